The start-up tests that check the adapter kind after a device is picked run only with one adapter of each of the three kinds present. There the kind number always equals the entry's position plus one, so a selector that confused the two would still pass. Cover program folders where some driver libraries or adapters are absent and the two numbers differ, checking the stored selection number, the kind and the device information for each entry picked. Also cover picking a later entry twice, then returning to the first. Existing checks must stay as strict as they are.

The selector keeps two numbers after a choice: `t_CmbBOX_device_SelectNo`, which is the position counted from one, and `t_select_Vender`, which is the kind of adapter. They mean different things, but the tests that look at both cannot tell them apart. In the first-start test, entry 0 gives 1 for each field. In the shipped-bench test the loop expects `t_select_Vender` to be `i + 1`, which is also what a position counted from one would give.

The reselect test has the same blind spot, and its comment even states the coincidence as if it were a rule: "the kind follows as 2 + 1 = 3". That sum is right only because three kinds with one adapter each are listed in order. If the second kind were missing, the third kind's adapter would sit at index 1, and the sum would give 2 instead of 3.

The one test that runs with fewer driver libraries gets close to the interesting case, but stops too early. With the first and third libraries present it compares the two entries and the progress fractions. It never picks the second entry, and it checks neither the kind nor the information text. So the situation in which position and kind differ is set up there and then left unexamined.

This matters because a machine with a single kind of adapter is probably the most common installation. `OnDeviceSelected` is handed only a 0-based index, so it has to work out the kind from what the search left in the fields. A mistake in that step would send a later connection to the wrong driver, and the present tests would still pass.

I want a single description of each listed adapter that holds its entry text, its kind number and its information text, so that an expected selector is simply a list of those records. `ListedDevice` does this, with one constant per kind that matches the `kOneOfEach` bench. The kind is written down in the record and is never computed from the place in the list, which is the whole point of the new checks.

The alternative is to copy the three expectations into every test. That would be simple, but the repeated literals would invite the same `i + 1` shortcut again. A parameterised test is another option. However, the driver libraries of one process share the first bench they load, and each test is meant to use one folder. Plain tests in the `Startup` suite fit the existing arrangement without raising the question of how parameterised names get registered.

For the walk itself, `ExpectSelector` first asserts the complete entry list and returns if it differs, so no pick is made at a position that start-up did not list. It then checks the state that start-up left for entry 0, picks the remaining entries in order and ends by going back to entry 0. With two entries the picks are 1 and 0. With one entry the only pick is 0 again, which must leave the same state in place.

Take the case with the second and third libraries. After start-up the selection number must be 1 and the kind 2. Code that derived the kind from the position would store 1 and fail there. Picking index 1 must then give selection number 2, kind 3 and the information text that starts with "P/N：73-30130-00242-8". This pick also catches a repeat check that compares the new position with the stored kind, because position 2 counted from one would equal the stored kind 2 and the pick would be wrongly ignored.

For the existing case with the first and third libraries, the present lines accept any outcome for the second entry, since nothing picks it. Under the new lines, index 1 must leave selection number 2 and kind 3, and the way back to index 0 must leave 1 and 1. The entry comparison moves into the helper with the same two texts and the same order, and the comparison of the progress fractions stays where it is.

An adapter can be absent for two reasons: its driver library is missing, or the library is there and finds nothing. Three of the new tests omit libraries. The fourth installs all three and uses a bench text with only a second-kind adapter. Its one entry must have selection number 1 and kind 2, just as when the library stands alone. The search takes a different route to that result, so I think both are worth having.

The information text needs some care. For the first and third kinds the complete text on this bench is already established by existing checks, and the records use it. For the second kind, the only complete text in the tests belongs to the shipped bench, and I should not assume that its channel and transceiver parts carry over. The record therefore stops after the revision, and the helper compares the start of the text. The exact comparisons in the older tests stay as they are, so nothing becomes looser.

The repeated pick also deserves a stronger check. Today it is tested only for entry 0, directly after start-up. I extend it so that index 2 is picked, a text is planted in the box and index 2 is picked again, which must leave the planted text and kind 3. Picking index 0 afterwards must bring back "V1.0 CANUSB" and kind 1. This shows that the repeat check follows the latest choice and does not merely recognise the first entry. The misleading sum in the comment goes as well.

All these picks would repeat the same four-argument call, so a small `Pick` on the `Startup` struct makes the tests read as a user's actions. The shipped-bench loop uses it and additionally checks the selection number for each index. The comment at `SelectFirstDevice` speaks of tests calling the handler by hand, so I reword it to mention `Pick`. `SelectFirstDevice` still calls `OnDeviceSelected` with index 0.

I leave out the two remaining library combinations, the first kind alone and the first with the second, because position and kind agree there and the existing walks already cover that relation. I also make no claim about the progress fractions in the new folders, since the subject here is the selector. A failing check should name the adapter concerned, so the helper adds the entry text as a scoped trace. What still has to be checked is that the handler really satisfies these cases. I expect it does, and a failure would point at a genuine defect.

@@ -69,7 +69,7 @@
     void SetProgress(double fraction) override { progress.push_back(fraction); }
     void HideProgressWindow() override {}
     void AddDeviceEntry(const std::string& text) override { entries.push_back(text); }
-    // Goes through the same OnDeviceSelected that the tests call by hand, so the choice made
+    // Goes through the same OnDeviceSelected as Startup::Pick in the tests, so the choice made
     // during start-up leaves the fields and the information box as a user's pick of entry 0 would.
     void SelectFirstDevice() override { OnDeviceSelected(f_, drivers_, info, 0); }
     void ImeColorSet() override {}
@@ -87,6 +87,8 @@
     // follows the declarations, not the order written here.
     explicit Startup(const fs::path& folder) : drivers(folder / "drivers"), ui(f, drivers), folder(folder) {}
     bool Run() { return RunStartup(f, drivers, ui, folder); }
+    // A user's pick of the entry at this 0-based position.
+    void Pick(int index) { OnDeviceSelected(f, drivers, ui.info, index); }
     MainFields f;
     adapters::DriverLibraries drivers;
     RecordingStartupUi ui;
@@ -97,6 +99,47 @@
 // string, and a test then fails on the text rather than crashing.
 std::string LastMessage(const ScriptedBoxes& boxes) {
     return boxes.shown.empty() ? "" : boxes.shown.back().text;
+}
+
+// One adapter of testing_support::kOneOfEach as the selector lists it and as the fields and the
+// information box show it once it is picked.
+struct ListedDevice {
+    const char* entry;
+    // The expected t_select_Vender. It is written out and never computed from the position,
+    // because the two differ as soon as an earlier kind is absent.
+    int32_t kind;
+    // What the information text starts with.
+    const char* info_start;
+};
+
+constexpr ListedDevice kFirstKind = {"CANUSB ABC12345", 1, "V1.0 CANUSB"};
+constexpr ListedDevice kSecondKind = {"Interface PCI-485120 port:3", 2, "Interface PCI-485120 RevID:2"};
+constexpr ListedDevice kThirdKind = {"Kvaser Test", 3, "P/N：73-30130-00242-8  S/N：12345  FW：3.9.547"};
+
+void ExpectPicked(const Startup& s, const std::vector<ListedDevice>& devices, size_t index) {
+    const ListedDevice& device = devices.at(index);
+    SCOPED_TRACE(device.entry);
+    EXPECT_EQ(s.f.device.t_CmbBOX_device_SelectNo, static_cast<int32_t>(index) + 1);
+    EXPECT_EQ(s.f.device.t_select_Vender, device.kind);
+    const std::string info_start = device.info_start;
+    EXPECT_EQ(s.ui.info.text.substr(0, info_start.size()), info_start);
+}
+
+// After a start: the selector lists exactly these devices with the first one selected. Then picks
+// the others in their order and goes back to the first.
+void ExpectSelector(Startup& s, const std::vector<ListedDevice>& devices) {
+    std::vector<std::string> entries;
+    for (const ListedDevice& device : devices) {
+        entries.push_back(device.entry);
+    }
+    // Ends the walk here when the lists differ, so that no position without an entry is picked.
+    ASSERT_EQ(s.ui.entries, entries);
+    ExpectPicked(s, devices, 0);
+    for (size_t step = 1; step <= devices.size(); ++step) {
+        const size_t index = step % devices.size();
+        s.Pick(static_cast<int>(index));
+        ExpectPicked(s, devices, index);
+    }
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
     EXPECT_EQ(s.f.device.ExcelInstallVersion, 16);
     EXPECT_EQ(s.f.device.AccessInstallCheck, 0);
     EXPECT_TRUE(s.ui.boxes.shown.empty());
+    ExpectSelector(s, {kFirstKind, kSecondKind, kThirdKind});
 }
 
 TEST(Startup, TheShippedBenchListsTheDemonstrationAdapters) {
@@ -134,7 +178,8 @@
                            "P/N：73-30130-00242-8  S/N：12345  FW：3.9.547"};
     EXPECT_EQ(s.ui.info.text, infos[0]);
     for (int i : {1, 2, 0}) {
-        OnDeviceSelected(s.f, s.drivers, s.ui.info, i);
+        s.Pick(i);
+        EXPECT_EQ(s.f.device.t_CmbBOX_device_SelectNo, i + 1);
         EXPECT_EQ(s.ui.info.text, infos[i]);
         EXPECT_EQ(s.f.device.t_select_Vender, i + 1);
     }
@@ -189,8 +234,38 @@
     Startup s(MakeProgramFolder("startup-mask5", testing_support::kOneOfEach,
                                 {"libcanusbdrv.so", "libcanlib32.so"}));
     ASSERT_TRUE(s.Run());
-    EXPECT_EQ(s.ui.entries, (std::vector<std::string>{"CANUSB ABC12345", "Kvaser Test"}));
     EXPECT_EQ(s.ui.progress, (std::vector<double>{0, 0.15, 0.30, 0.40, 0.45, 0.60, 0.70, 0.80, 0.85, 0.90}));
+    // The third kind stands at the second position here.
+    ExpectSelector(s, {kFirstKind, kThirdKind});
+}
+
+TEST(Startup, WithoutTheFirstKindTheOthersMoveUpAndKeepTheirKind) {
+    Startup s(MakeProgramFolder("startup-mask6", testing_support::kOneOfEach,
+                                {"libIFCan.so", "libcanlib32.so"}));
+    ASSERT_TRUE(s.Run());
+    ExpectSelector(s, {kSecondKind, kThirdKind});
+}
+
+TEST(Startup, TheSecondKindAloneKeepsItsKind) {
+    Startup s(MakeProgramFolder("startup-mask2", testing_support::kOneOfEach, {"libIFCan.so"}));
+    ASSERT_TRUE(s.Run());
+    ExpectSelector(s, {kSecondKind});
+}
+
+TEST(Startup, TheThirdKindAloneKeepsItsKind) {
+    Startup s(MakeProgramFolder("startup-mask4", testing_support::kOneOfEach, {"libcanlib32.so"}));
+    ASSERT_TRUE(s.Run());
+    ExpectSelector(s, {kThirdKind});
+}
+
+TEST(Startup, ALibraryThatFindsNoAdapterTakesNoPosition) {
+    // All three libraries are there, but only the second kind has an adapter on the bench.
+    Startup s(MakeProgramFolder(
+        "startup-unplugged",
+        "bus quiet rate=500\n"
+        "ifcan port=3 device=0x12F3 subsystem=0x2094 revision=2 channel=1 layer=1 bus=quiet\n"));
+    ASSERT_TRUE(s.Run());
+    ExpectSelector(s, {kSecondKind});
 }
 
 TEST(Startup, NoAdapterEndsWithItsMessage) {
@@ -217,11 +292,19 @@
     Startup s(MakeProgramFolder("startup-reselect", testing_support::kOneOfEach));
     ASSERT_TRUE(s.Run());
     s.ui.info.text = "untouched";
-    OnDeviceSelected(s.f, s.drivers, s.ui.info, 0);
+    s.Pick(0);
     EXPECT_EQ(s.ui.info.text, "untouched");
     // A different index does lead to a query: the planted text gives way to the information of the
-    // third entry, and the kind follows as 2 + 1 = 3.
-    OnDeviceSelected(s.f, s.drivers, s.ui.info, 2);
+    // third entry, and the kind becomes that of its adapter.
+    s.Pick(2);
     EXPECT_EQ(s.f.device.t_select_Vender, 3);
     EXPECT_EQ(s.ui.info.text, "P/N：73-30130-00242-8  S/N：12345  FW：3.9.547");
-}
+    // The latest pick is the one that counts as selected, not the one made during start-up.
+    s.ui.info.text = "untouched";
+    s.Pick(2);
+    EXPECT_EQ(s.ui.info.text, "untouched");
+    EXPECT_EQ(s.f.device.t_select_Vender, 3);
+    s.Pick(0);
+    EXPECT_EQ(s.f.device.t_select_Vender, 1);
+    EXPECT_EQ(s.ui.info.text, "V1.0 CANUSB");
+}
